The tags editor's element tests stay mostly on a few easy spots in the tree. Range edits always start from the same top-level SimpleTag, consolidation always starts in the first group, and the drop test drags only a SimpleTag without nested ones. A fault that loses nested SimpleTags, or that works on the wrong Tag or group, could therefore pass unnoticed. Please cover moving, duplicating and deleting groups, Tags and nested SimpleTags, dropping a SimpleTag with its nested one into another Tag, range edits started elsewhere or reaching every tab, and consolidation of the second group and with larger counts.

The tests I want to extend share one weakness: the focused element hardly varies. In the field edit loop every case runs `tab->FocusPath({0, 0, 1})` before it sets the language, so every row of that table starts from the first SimpleTag of the first Tag. In the consolidation loop every case runs `tab->FocusPath({0, 1})`, so every row starts in the first group. A program that ignored the focus and always used the first Tag or the first group would satisfy both tables.

The drop test has a similar limit. Its dragged node is C, a SimpleTag without children, and the target is the Tag at `{0, 0}`. The expected result is "S|T 10|. C=3|. A=1|T 20|. B=2". That pins the position after the Targets, but it says nothing about nested SimpleTags, and the target Tag is again the first one.

Moving, duplicating and deleting need the same attention. The test just before the place where I add mine ends with "S|T 50|. B=2|. TITLE= @und *|. A=1", which is one group with one Tag and a flat list of SimpleTags. On such a set the group and the Tag have no siblings, so neither can change places with another, and no subtree can be lost. I want a set with two groups, two Tags in the first group, and a SimpleTag with two nested ones.

For that I choose "S|T 10|. A=1|.. N=7|.. O=8|T 20|. B=2|S|T 30|. C=3". The group `{1}`, the Tag `{0, 1}` and the nested SimpleTag `{0, 0, 1, 1}` each have exactly one sibling in front of them that can change places. Moving each one up and moving its sibling down must give the same tag set, but the focus ends on different paths. That makes the moves easy to state in pairs, and it shows whether the focus follows the moved element.

Take the Tag at `{0, 1}` moved up. I expect "S|T 20|. B=2|T 10|. A=1|.. N=7|.. O=8|S|T 30|. C=3" with the focus at `{0, 0}`. If the move swapped only the Tags' Targets, or left N and O behind, the string would differ at once. If it crossed into the other group, the S markers would stand elsewhere.

For duplicates I set `DuplicateInsertType` to 0, which puts the copy first. The copy of A then stands directly after the Targets of its Tag and must bring its own N and O along, while the copy of O goes in front of N inside A. I leave out the other values of this setting, because I would have to guess which position each number stands for. Deleting is stated only for elements with a following sibling, where the path of the focus stays the same because the sibling moves up into it.

I write these as one table rather than as a long sequence on a single tab. In a sequence each expectation depends on the one before, so one fault spoils everything after it. With a new tab per row a failure names the operation and the level, and each expected string can be checked by hand against the same starting set. The operations are four small lambdas around the element role's routines, so the test still enters where the kit does. Setting `Looping` to false keeps wrap-around out of the moves.

In the field edit table I add the focused path as the last member of `Case`, with `{0, 0, 1}` as its default. The existing rows then stay as they are and keep their meaning, and only rows that start elsewhere name a path. The comment beside `current, other` names `{0,0,1}` as the edited element, so it has to change as well. Putting the path at the front would read more naturally, but it would force me to touch every row for no gain.

Three new rows use this. With the range of the whole Tag and the focus on `{0, 1, 1}`, only C may change, so the result is "S|T 50|. A=a @en|.. N=n @en|. B=b @en|T 50|. C=c @de". Under the present loop the same range starts at A and changes A, N and B instead. With the range disabled and the focus on `{0, 0, 1, 0}`, only N changes, and with all tabs on, N changes in both tabs.

Other new rows combine ranges and tabs. The wide ranges, all SimpleTags and all of the Tag, are now also run with all tabs on, where both dumps must match. A fixed number of 1 must change A alone, which fixes that the count includes the focused element. I do not add a count that runs past the end of a Tag, because whether it continues into the next one is not settled by these lines.

Consolidation gets a focused path and an expected group, again with defaults that fit the rows already there. The new row for the second group focuses `{1, 1}` and expects "S|T 10|. A=1|T 20|. B=2|T 30|. C=3|S|T 40|. D=4|. E=5", with the focus on the group `{1}`. The present expectation is always `TagsPath{0}`, so it cannot tell the focused group from the first one. That the focus lands on `{1}` is my reading of what `{0}` means in the present rows, so it is probably right, and the first run of the test has to confirm it.

The count also deserves two more values. The first group has two further Tags, so a maximum of 2 must give the same result as 0, which stands for no limit. A maximum of 5 is more than the group can supply and must stop at the end of the group: A, B and C stand together and the second group keeps its Tags with 40 and 50. An implementation that counted on into the next group would fail there.

For the drop I use a second tab with "S|T 10|. A=1|.. N=9|T 20|. B=2", drag A and drop it above the Tag at `{0, 1}`. The expected set is "S|T 10|T 20|. A=1|.. N=9|. B=2" with the focus at `{0, 1, 1}`. The first Tag is left with its Targets only, and N must still hang below A. I check `tabsInStep()` after the first drop as well as at the end, so the existing check keeps its place right after the drop it was written for.

All of this stays in the tests and uses only routines and controls the tests already work with. No present row or check is weakened: the old focus paths survive as defaults. The expected sets follow from the rules that the present comments and results state, but the program decides, so any row that fails on the first run needs a look at the rule behind it before its string is touched.

@@ -65,6 +65,55 @@
   EXPECT_TRUE(tabsInStep());
 }
 
+// Groups, Tags and nested SimpleTags move, are duplicated and go among their own siblings, and
+// each takes everything below it along.
+TEST_F(TagsElementOpsTest, RoutinesWorkOnEveryLevelOfTheTree) {
+  WindowOptions().Looping = false;
+  TagsSettings().DuplicateInsertType = 0;  // a duplicate goes first
+  const auto up = [&] { routines().MoveFocusedElement(true); };
+  const auto down = [&] { routines().MoveFocusedElement(false); };
+  const auto duplicate = [&] { routines().DuplicateFocusedElement(); };
+  const auto erase = [&] { routines().DeleteFocusedElement(); };
+  const QString set = "S|T 10|. A=1|.. N=7|.. O=8|T 20|. B=2|S|T 30|. C=3";
+  struct Case {
+    const char *name;
+    TagsPath focus;
+    std::function<void()> operation;
+    QString after;
+    TagsPath focusAfter;
+  };
+  const Case cases[] = {
+      {"group up", {1}, up, "S|T 30|. C=3|S|T 10|. A=1|.. N=7|.. O=8|T 20|. B=2", {0}},
+      {"group down", {0}, down, "S|T 30|. C=3|S|T 10|. A=1|.. N=7|.. O=8|T 20|. B=2", {1}},
+      {"Tag up", {0, 1}, up, "S|T 20|. B=2|T 10|. A=1|.. N=7|.. O=8|S|T 30|. C=3", {0, 0}},
+      {"Tag down", {0, 0}, down, "S|T 20|. B=2|T 10|. A=1|.. N=7|.. O=8|S|T 30|. C=3", {0, 1}},
+      {"nested SimpleTag up", {0, 0, 1, 1}, up,
+       "S|T 10|. A=1|.. O=8|.. N=7|T 20|. B=2|S|T 30|. C=3", {0, 0, 1, 0}},
+      {"nested SimpleTag down", {0, 0, 1, 0}, down,
+       "S|T 10|. A=1|.. O=8|.. N=7|T 20|. B=2|S|T 30|. C=3", {0, 0, 1, 1}},
+      {"duplicate a group", {1}, duplicate,
+       "S|T 30|. C=3|S|T 10|. A=1|.. N=7|.. O=8|T 20|. B=2|S|T 30|. C=3", {0}},
+      {"duplicate a Tag", {0, 1}, duplicate,
+       "S|T 20|. B=2|T 10|. A=1|.. N=7|.. O=8|T 20|. B=2|S|T 30|. C=3", {0, 0}},
+      {"duplicate a SimpleTag with nested ones", {0, 0, 1}, duplicate,
+       "S|T 10|. A=1|.. N=7|.. O=8|. A=1|.. N=7|.. O=8|T 20|. B=2|S|T 30|. C=3", {0, 0, 1}},
+      {"duplicate a nested SimpleTag", {0, 0, 1, 1}, duplicate,
+       "S|T 10|. A=1|.. O=8|.. N=7|.. O=8|T 20|. B=2|S|T 30|. C=3", {0, 0, 1, 0}},
+      {"delete a group", {0}, erase, "S|T 30|. C=3", {0}},
+      {"delete a Tag", {0, 0}, erase, "S|T 20|. B=2|S|T 30|. C=3", {0, 0}},
+      {"delete a nested SimpleTag", {0, 0, 1, 0}, erase,
+       "S|T 10|. A=1|.. O=8|T 20|. B=2|S|T 30|. C=3", {0, 0, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    TMT_TagsTab *tab = tabWith(set);
+    tab->FocusPath(c.focus);
+    c.operation();
+    EXPECT_EQ(tagsDump(*tab->Tags), c.after) << c.name;
+    EXPECT_EQ(tab->FocusedPath(), c.focusAfter) << c.name;
+    EXPECT_TRUE(tabsInStep()) << c.name;
+  }
+}
+
 TEST_F(TagsElementOpsTest, AddingWithoutFocusOrTabMakesGroups) {
   routines().AddElementAt(epLast, ekSimpleTag);  // no tab: a new tab with one group
   ASSERT_EQ(editor().TabCount(), 1);
@@ -137,6 +186,15 @@
   EXPECT_EQ(currentTags(), "S|T 10|. C=3|. A=1|T 20|. B=2");
   EXPECT_EQ(tab->FocusedPath(), (TagsPath{0, 0, 1}));
   EXPECT_TRUE(tabsInStep());
+
+  // Into the second Tag, a SimpleTag takes its nested one along.
+  tab = tabWith("S|T 10|. A=1|.. N=9|T 20|. B=2");
+  tab->Tree->dragStarted(tab->Model->IndexOfPath({0, 0, 1}));
+  EXPECT_TRUE(editor().TagsTreeDragOver(tab, tab->Tree, {0, 1}, TDropMode::Above));
+  tab->Tree->dropped(tab->Model->IndexOfPath({0, 1}), TDropMode::Above);
+  EXPECT_EQ(currentTags(), "S|T 10|T 20|. A=1|.. N=9|. B=2");
+  EXPECT_EQ(tab->FocusedPath(), (TagsPath{0, 1, 1}));
+  EXPECT_TRUE(tabsInStep());
 }
 
 // Action range x field x all tabs -> the values of both tabs.
@@ -146,15 +204,28 @@
     const char *name;
     int rangeItem, count;
     bool allTabs;
-    QString current, other;  // after setting the language of {0,0,1} to "de"
+    QString current, other;  // after setting the language of `focus` to "de"
+    TagsPath focus{0, 0, 1};
   };
   const Case cases[] = {
       {"disabled", 0, 1, false, "S|T 50|. A=a @de|.. N=n @en|. B=b @en|T 50|. C=c @en", set},
+      {"disabled, a nested SimpleTag", 0, 1, false,
+       "S|T 50|. A=a @en|.. N=n @de|. B=b @en|T 50|. C=c @en", set, {0, 0, 1, 0}},
+      {"disabled, a nested SimpleTag, all tabs", 0, 1, true,
+       "S|T 50|. A=a @en|.. N=n @de|. B=b @en|T 50|. C=c @en",
+       "S|T 50|. A=a @en|.. N=n @de|. B=b @en|T 50|. C=c @en", {0, 0, 1, 0}},
       {"disabled, all tabs: the same XML index everywhere", 0, 1, true,
        "S|T 50|. A=a @de|.. N=n @en|. B=b @en|T 50|. C=c @en",
        "S|T 50|. A=a @de|.. N=n @en|. B=b @en|T 50|. C=c @en"},
       {"all SimpleTags", 1, 1, false, "S|T 50|. A=a @de|.. N=n @de|. B=b @de|T 50|. C=c @de", set},
       {"all of the Tag", 3, 1, false, "S|T 50|. A=a @de|.. N=n @de|. B=b @de|T 50|. C=c @en", set},
+      {"all SimpleTags, all tabs", 1, 1, true, "S|T 50|. A=a @de|.. N=n @de|. B=b @de|T 50|. C=c @de",
+       "S|T 50|. A=a @de|.. N=n @de|. B=b @de|T 50|. C=c @de"},
+      {"all of the Tag, all tabs", 3, 1, true, "S|T 50|. A=a @de|.. N=n @de|. B=b @de|T 50|. C=c @en",
+       "S|T 50|. A=a @de|.. N=n @de|. B=b @de|T 50|. C=c @en"},
+      {"all of the second Tag", 3, 1, false, "S|T 50|. A=a @en|.. N=n @en|. B=b @en|T 50|. C=c @de", set,
+       {0, 1, 1}},
+      {"a fixed number of one", 5, 1, false, "S|T 50|. A=a @de|.. N=n @en|. B=b @en|T 50|. C=c @en", set},
       {"a fixed number", 5, 2, true, "S|T 50|. A=a @de|.. N=n @de|. B=b @en|T 50|. C=c @en",
        "S|T 50|. A=a @de|.. N=n @de|. B=b @en|T 50|. C=c @en"},
   };
@@ -171,7 +242,7 @@
     count->setValue(c.count);
     allTabs->setChecked(c.allTabs);
     EXPECT_EQ(count->isVisibleTo(range->parentWidget()), c.rangeItem == 5) << c.name;
-    tab->FocusPath({0, 0, 1});
+    tab->FocusPath(c.focus);
     language->setEditText(QStringLiteral("de"));
     editor().SimpleTagLanguageIETFChange();
     EXPECT_EQ(tagsDump(*tab->Tags), c.current) << c.name;
@@ -201,9 +272,15 @@
     int max;
     bool allGroups;
     QString after;
+    TagsPath focus{0, 1};
+    TagsPath focusAfter{0};  // the group of the focused Tag
   };
   const Case cases[] = {
       {"all Tags of the group", 0, false, "S|T 10|. A=1|. B=2|. C=3|S|T 40|. D=4|T 50|. E=5"},
+      {"all Tags of the second group", 0, false, "S|T 10|. A=1|T 20|. B=2|T 30|. C=3|S|T 40|. D=4|. E=5",
+       {1, 1}, {1}},
+      {"the next two Tags", 2, false, "S|T 10|. A=1|. B=2|. C=3|S|T 40|. D=4|T 50|. E=5"},
+      {"more Tags than the group has", 5, false, "S|T 10|. A=1|. B=2|. C=3|S|T 40|. D=4|T 50|. E=5"},
       {"only the next Tag", 1, false, "S|T 10|. A=1|. B=2|T 30|. C=3|S|T 40|. D=4|T 50|. E=5"},
       {"every group", 0, true, "S|T 10|. A=1|. B=2|. C=3|S|T 40|. D=4|. E=5"},
   };
@@ -211,10 +288,10 @@
     TMT_TagsTab *tab = tabWith(set);
     comp<QSpinBox>("SpE_MT_Edit_Tags_TagCountMax")->setValue(c.max);
     comp<QCheckBox>("ChB_MT_Edit_Tags_ActRng")->setChecked(c.allGroups);
-    tab->FocusPath({0, 1});
+    tab->FocusPath(c.focus);
     comp<QPushButton>("BiB_MT_Edit_Tags_ConsolidateSimpleTag")->click();
     EXPECT_EQ(tagsDump(*tab->Tags), c.after) << c.name;
-    EXPECT_EQ(tab->FocusedPath(), (TagsPath{0})) << c.name;
+    EXPECT_EQ(tab->FocusedPath(), c.focusAfter) << c.name;
     EXPECT_TRUE(tabsInStep()) << c.name;
   }
 }
